The test for old record headers repeats the parse setup that SplitFile already has for a base and its record 48. The two copies can drift apart, and only one checks that the fixup was applied. Keep that setup in one place, with both checks covering its callers.

SplitFile::sizeWith builds a parser on the disk, installs a fetcher that answers only for record 48, parses the base without reading data and returns dataLength(). The sizeAs lambda in TheGivenRecordNumberIsTheBaseForOldRecordHeaders does the same work. It differs in two ways: it calls SetRecordNumber first, and it expects fixupApplied() to be true. Those two differences are the interesting part of the lambda, and they are buried in a copied fetcher.

I let sizeWith take an optional record number and drop the lambda. The number has to be optional, because the parser falls back to the record number in the header at 0x2C when SetRecordNumber has not been called. If sizeWith always passed 47, its existing callers would stop exercising that fallback. A plain integer with 0 meaning "not given" would also be wrong, since 0 is a valid record number. Moving only the fetcher into a helper would still leave two copies of the parser setup, the parse and its success check.

The fixupApplied() expectation has to survive, so I move it into sizeWith, where it also covers the calls that pass no number. This should hold for them: the base comes from the record builder, which stamps the update sequence, and the sequence number at 0x10 that the tests rewrite is probably the only field they touch, well away from the sector tails. For the old-header case the check matters most, because it shows that the array rebuilt at 0x2A is really used. std::optional needs its own include.

With the rebuilt base and ext, sizeAs(47) gives old.content.size() today and sizeAs(46) gives 0. Under the new form, old.sizeWith(ext, base, 47) and old.sizeWith(ext, base, 46) make the same parser calls and must give the same two values. A call such as sizeWith(ext) leaves the number unset, so it still parses the fixture's own base with the number from the header.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ntfs/ntfs_image_writer.h"
 #include "platform/lznt1.h"
@@ -477,16 +478,19 @@
         e.baseReference(baseReference).nonResidentData({{40, 2}}, content.size(), kCs, 0);
         return e.build();
     }
-    // The size the base decodes to with ext as record 48.
-    uint64_t sizeWith(const Bytes& ext, Bytes record = {}) {
+    // The size the base decodes to with ext as record 48. A given number is taken as the base that
+    // extension records must name; without one the parser uses the number in the header.
+    uint64_t sizeWith(const Bytes& ext, Bytes record = {}, std::optional<uint64_t> number = std::nullopt) {
         // The fetcher answers only for record 48; the record is parsed without reading the data.
         CMftRecordParser p = Parser(disk.dev.get());
+        if (number) p.SetRecordNumber(*number);
         p.SetRecordFetcher([&](uint64_t n, std::vector<std::byte>& out) {
             if (n != 48) return false;
             out = ext;
             return true;
         });
         EXPECT_EQ(p.ParseRecord(record.empty() ? base : record, false), kSuccess);
+        EXPECT_TRUE(p.fixupApplied());
         return p.dataLength();
     }
 };
@@ -532,21 +536,8 @@
     // The update sequence moves to 0x2A: rebuild it there.
     for (size_t i = 0; i <= kRs / 512; ++i) writeLe16(base, 0x2A + 2 * i, readLe16(base, 0x30 + 2 * i));
     const Bytes ext = old.extension(Ref(47, 5));
-    auto sizeAs = [&](uint64_t number) {
-        CMftRecordParser p = Parser(old.disk.dev.get());
-        // The number given here is taken as the base that extension records must name.
-        p.SetRecordNumber(number);
-        p.SetRecordFetcher([&](uint64_t n, std::vector<std::byte>& out) {
-            if (n != 48) return false;
-            out = ext;
-            return true;
-        });
-        EXPECT_EQ(p.ParseRecord(base, false), kSuccess);
-        EXPECT_TRUE(p.fixupApplied());
-        return p.dataLength();
-    };
-    EXPECT_EQ(sizeAs(47), old.content.size());
-    EXPECT_EQ(sizeAs(46), 0u);
+    EXPECT_EQ(old.sizeWith(ext, base, 47), old.content.size());
+    EXPECT_EQ(old.sizeWith(ext, base, 46), 0u);
 }
 
 TEST(NtfsRecord, CompressedStreamIsExpandedPerUnit) {
